File names on the terminal can come out garbled when they hold Unicode characters that steer text layout. A leftover right-to-left override or direction mark can make the text after it show in another order, and a line or paragraph separator may break the line. Printable passes these through as if they were ordinary letters. Please have it escape U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 as octal bytes, the way it already treats C1 controls, and have HasUnprintable report them. Ordinary accented letters, emoji and the zero-width joiners must stay as they are.

Printable exists so that a terminal shows a name and does not act on it. Past ASCII, the present code recognises just one family of characters that a terminal acts on, the C1 controls. The test is c1Control, which is true when the lead byte is 0xC2 and the second byte is below 0xA0. Any other valid multi-byte sequence comes back from PieceAt with printable set to true, whatever the character is.

That is too generous for the characters that Unicode reserves for layout. The direction marks, embeddings, overrides and isolates have no glyph of their own, and a terminal that supports bidirectional text uses them to decide the order of the characters around them. The line and paragraph separators ask for a break. None of them is something the user can read in a name, so a listing that contains one can look scrambled, with no hint of the cause.

Take the name made of a, U+202E and b. U+202E is encoded as E2 80 AE. Today the lead byte is 0xE2, so c1Control is false, the piece is three bytes long and counts as printable, and those three bytes reach the terminal unchanged. With the new check the piece has the same length but is not printable, so the result is a\342\200\256b. The reader sees that something sits between the two letters and exactly which bytes it is.

I could add more byte comparisons beside c1Control, but the set is awkward in encoded form. U+061C has two bytes, the others have three, and the two blocks around U+2028 and U+2066 differ in their second byte. Comparing code points against a table of inclusive ranges is easier to check against the Unicode charts. The C1 controls fit in as the range 0x80 to 0x9F, so one rule covers everything past ASCII, and the special case on 0xC2 can go.

Decoding needs little care, because Utf8SequenceLength has already rejected overlong forms, surrogates and truncated sequences by the time a nonzero length is returned. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which is what the mask 0x7F shifted right by the length leaves. Each later byte adds six bits. For E2 80 AE the lead gives 2, the second byte makes that 0x80, and the third makes it 0x202E, the last value of the range that starts at 0x202A.

The C1 behaviour has to survive the move into the table. C2 85 decodes to 0x85, which lies inside the first range, so it is still written as \302\205. C2 A0, the no-break space, decodes to 0xA0, one past the end of that range, and stays printable just as it does under the comparison with 0xA0. Stray bytes do not get as far as the decoder, since the branch that returns length 1 and false comes before it.

The choice of what to leave out matters as much as the choice of what to include. The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, and they sit directly below U+200E. Persian spelling uses the first and composed emoji use the second, and neither of them reorders text, so escaping them would spoil names that display correctly now. I start that range at U+200E and say why in the comment on the table, because otherwise the gap looks like a mistake. U+202F, a narrow no-break space, also stays printable, as it is only a space.

For the output form, a code point escape such as the one C uses for U+202E would be shorter to read. Octal is the better fit, though. C1 controls already come out as octal bytes, and the batch tool walks over the characters of Printable for a word when HasUnprintable is true, probably to build a quoted command line. Octal escapes are understood more widely there than code point escapes, which depend on the shell and its locale. It also means the branch that calls AppendOctal needs no new logic, just a note about why it handles these characters byte by byte.

Because both public functions judge text through PieceAt, HasUnprintable follows without work of its own. That has an effect callers will notice: a word that holds U+200F, for instance, now makes it return true where it returned false, so the batch tool takes its escaping path for that word. This is what we want, since the escaped text now differs from the raw text by more than backslashes. It does mean that a Hebrew or Arabic name with an explicit direction mark shows the mark as an escape, while the letters themselves are kept.

The tests should pin the edges of the ranges. U+202A and U+202E should be escaped while U+202F is kept, U+2066 and U+2069 should be escaped while U+2065 and U+206A are kept, and U+200D should be kept next to an escaped U+200E. U+061C, encoded as D8 9C, should give \330\234 and covers the two-byte case outside C1. Each of these cases should also check HasUnprintable, so that the two functions stay in step.

A four-byte character such as U+1F600 belongs in the same set, because it exercises the narrowest lead mask and has to come back unchanged. I also want an é, which decodes from C3 A9 to 0xE9 and is kept, and the two C1 neighbours C2 9F and C2 A0. The comments need attention as well: the explanation of C2 80 to C2 9F loses its subject once the comparison is gone, and the opening comment should say where the set of non-ASCII controls is defined.

@@ -3,10 +3,16 @@
  * into single characters or stray bytes and judges each one; Printable copies or escapes the
  * piece, while HasUnprintable stops at the first that needs an escape. Both walk with PieceAt, so
  * they cannot disagree about what is printable.
+ *
+ * Past ASCII, a valid character is printable unless kNonAsciiControls lists it. The table holds
+ * the C1 controls and the characters that have no glyph but steer the layout of the text around
+ * them: a name that holds one would be shown in another order or broken over two lines.
  */
 #include "cli/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Utf8Text.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Always three digits, so a digit that follows in the text cannot join the escape. ESC is 27: 27
-// >> 6 is 0, (27 >> 3) & 7 is 3 and 27 & 7 is 3, giving \033.
+// >> 6 is 0, (27 >> 3) & 7 is 3 and 27 & 7 is 3, giving \033. A longer character takes one escape
+// for each byte: U+202E is E2 80 AE, giving \342\200\256.
 void AppendOctal(std::string& out, unsigned char byte) {
     out += '\\';
     out += static_cast<char>('0' + (byte >> 6));
@@ -44,6 +51,41 @@
     }
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that a terminal acts on and does not draw. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: Persian words and composed emoji need
+// them, and they do not reorder the text.
+constexpr CodePointRange kNonAsciiControls[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the direction embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the direction isolates, and what ends them
+};
+
+bool IsNonAsciiControl(uint32_t codePoint) {
+    return std::any_of(std::begin(kNonAsciiControls), std::end(kNonAsciiControls),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The character that the valid sequence of `length` bytes (2 to 4) at `at` encodes.
+uint32_t DecodeSequence(const std::string& text, size_t at, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    uint32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // One character of the text, or one byte that is no UTF-8.
 struct Piece {
     size_t length = 1;
@@ -61,10 +103,8 @@
         // Length 1, not 0, so that the callers' loops move on.
         return {1, false};
     }
-    // C1 controls are encoded as C2 80 to C2 9F. A nonzero length means the second byte is there
-    // to read.
-    const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    return {length, !c1Control};
+    // A nonzero length means that the whole sequence is there to read, and valid.
+    return {length, !IsNonAsciiControl(DecodeSequence(text, at, length))};
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
                 out += '\\';
                 out += letter;
             } else {
+                // A non-ASCII control comes here byte by byte. Octal and not a code point escape:
+                // more shells read it, and it does not depend on the locale.
                 AppendOctal(out, byte);
             }
         }
